The audit recover tests only ever damage the second entry of the three-entry log. A command that reported the wrong position for damage at either end of the chain would still pass. The broken-chain test also checks the path recorded for the archive, but not that the archive holds the damaged log unchanged. Please cover damage to the first, middle and last entry of an unkeyed chain, and check that the archived bytes and the reported digest match the damaged log in these cases and in the existing keyed broken-chain test. Existing checks should stay.

The fixture damages a log through breakChain, which looks for the text "i":2 and replaces it with "i":9. The position is fixed in the function, so a test that calls it gets a chain whose first bad sequence is 2. The broken-chain tests therefore expect first_corruption_at to be 2, and no test can ask for another position.

That leaves a real gap, because 2 is the middle of three entries. The first entry has an empty previous hash and the last has no successor that links back to it, so the two ends are where a position is most likely to be off by one or lost. An implementation that reported a constant 2, or that noticed a bad entry only through the next line's link, could still satisfy the present expectation.

The smallest way to open this up is to let breakChain take the sequence of the entry to change, with 2 as the default. Existing calls then keep their meaning and their expected values. I prefer this to a second function that damages another entry, because the search and the replacement are the same apart from one digit. For entry 3 the search text becomes "i":3 and the replacement is still "i":9. Both are five characters long, so the file length stays the same, as it does today.

For the default call nothing changes: "i":2 becomes "i":9 and the expected sequence is 2. With breakChain(1) the first line's details become "i":9 while its stored hash still covers "i":1, so verification should stop at 1. With breakChain(3) it should stop at 3, although no later line exists to disagree with it. Under the present function the second entry is the only one that can be changed. An argument outside 1 to 3 finds no match, and replace then throws, so a misuse cannot quietly leave an intact chain behind.

Running recovery three times in one test needs a fresh three-entry log each time, because a successful recovery leaves only a marker event in the live log. The loop that appends the entries already exists twice, once in SetUp with the key and once in the unkeyed test without it. A third copy would be awkward, so I move the loop into one fixture function that removes whatever log is there and writes the three entries under the key it is given. An empty key means an unkeyed log, which matches how WithKey is documented: an empty key clears the stored one.

SetUp keeps installing the key in the machine's slot and passes the same key_ to the new function, so the starting state of the tests does not change. The unkeyed test still clears the slot first and then writes its log without a key. Removing the log inside the function is harmless in SetUp, where the file does not exist yet, since fs::remove on a missing path simply returns false. The comment above the fixture tells tests to remove the log themselves, which is no longer needed for an unkeyed chain, so it has to be reworded too.

I run the three positions over an unkeyed chain. Such a chain can be checked in full without any key, so a failure there can only mean that an entry was changed, and the position is the one thing under test. The keyed case keeps its own test with damage at 2. I considered crossing every position with both schemes, but that would mix in the question of which key is available, which the missing-key test already handles.

The clock in the fixture is stopped, so default recoveries within one test aim at the same archive directory, and an existing archive is refused. Each round therefore passes its own --output directory, named after the entry. I also add a scoped trace with the entry number, because otherwise a failure in the loop would not say which round it came from. The call that writes the chain is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The other gap is in the test named BrokenChainIsArchivedBehindAMarker. It compares archived_path with the expected path but does not open the file at that path. For a damaged log the archive is the evidence, so it matters that the bytes arrive exactly as they were, including the bad entry. I take a copy of the log right after breaking it, then compare the archive with that copy and archive_sha256 with the copy's digest. The same two comparisons belong in each round of the new test.

The new test should pin down both places where the position appears, the printed JSON and the report file, because the two are separate outputs and could disagree. I do not assert the total entry count for a broken chain: nothing in these tests says whether counting continues past the bad entry, and the position does not depend on it. The program itself needs no change, as these are expectations it should already meet.

@@ -31,8 +31,9 @@
 using testsupport::EnvGuard;
 
 // Each test starts from the same intact chain: sequences 1 to 3, keyed with key_, with details i=1
-// to i=3. Tests that need an unkeyed or empty home must clear the key and remove the log
-// themselves, since SetUp has already run.
+// to i=3. SetUp has already run when a test begins, so a test that needs an unkeyed chain must
+// clear the key and call writeChain again, and one that needs an empty home must clear the key and
+// remove the log.
 class AuditRecoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +42,11 @@
     // Unset so that a password in the developer's own environment cannot supply a vault key and
     // change which chains can be verified.
     env_.Set("VELK_MASTER_PASSWORD", std::nullopt);
-    // The key goes both into the machine's key slot, where the command can find it, and into this
+    // The key goes both into the machine's key slot, where the command can find it, and into the
     // log, which signs the entries. Both must hold the same bytes or the untouched chain would not
     // verify.
     machine_.auditKey->Set(key_);
-    audit::Log log(auditPath(), machine_);
-    log.WithKey(key_);
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(log.Append("t", "user", Json{{"i", i}}));
+    writeChain(key_);
   }
   void TearDown() override {
     // The key slot comes from the system environment, so it is emptied here rather than left
@@ -77,13 +76,23 @@
     return {err, out.str()};
   }
 
-  // Changes the second entry's details without touching its stored hash, so verification first
-  // fails at sequence 2. The match is five characters and so is its replacement, which leaves the
-  // file length and the other lines as they were. If the text were not found, replace would throw
-  // rather than let a test go on with an intact chain.
-  void breakChain() {
+  // Replaces the live log with an intact chain of three entries, signed with `key`, or only hashed
+  // when `key` is empty. The machine's key slot is left alone.
+  void writeChain(base::ByteView key) {
+    fs::remove(auditPath());
+    audit::Log log(auditPath(), machine_);
+    log.WithKey(key);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(log.Append("t", "user", Json{{"i", i}}));
+  }
+
+  // Changes the details of one entry (1 to 3) without touching its stored hash, so verification
+  // first fails at that sequence. The match is five characters and so is its replacement, which
+  // leaves the file length and the other lines as they were. If the text were not found, replace
+  // would throw rather than let a test go on with an intact chain.
+  void breakChain(int entry = 2) {
+    const std::string detail = "\"i\":" + std::to_string(entry);
     std::string text = testsupport::ReadAll(auditPath());
-    text.replace(text.find("\"i\":2"), 5, "\"i\":9");
+    text.replace(text.find(detail), detail.size(), "\"i\":9");
     testsupport::WriteAll(auditPath(), text);
   }
 
@@ -165,6 +174,7 @@
 
 TEST_F(AuditRecoverTest, BrokenChainIsArchivedBehindAMarker) {
   breakChain();
+  const std::string original = testsupport::ReadAll(auditPath());
   // No --force is needed once verification fails. The reason is stored without its surrounding
   // blanks, and --output replaces the dated directory with the given one.
   Outcome got = recover({"--reason", " tampered ", "--output", (home_ / "r").string()});
@@ -186,6 +196,9 @@
   EXPECT_EQ(details["verification_error"], report["verification_error"]);
   EXPECT_EQ(details["reason"], "tampered");
   EXPECT_EQ(details["archived_path"], (home_ / "r" / "audit.jsonl").string());
+  // The archive is the evidence, so it keeps the damaged log exactly as it was found.
+  EXPECT_EQ(testsupport::ReadAll(home_ / "r" / "audit.jsonl"), original);
+  EXPECT_EQ(report["archive_sha256"], base::Sha256Hex(original));
 }
 
 TEST_F(AuditRecoverTest, WithoutTheKeyAKeyedChainIsNotCorruption) {
@@ -223,16 +236,35 @@
   machine_.auditKey->Clear();
   // The fixture's keyed log is replaced by one written without a key. Such a chain can be checked
   // in full, so the break at 2 counts as real corruption and needs no --force.
-  fs::remove(auditPath());
-  {
-    audit::Log log(auditPath(), machine_);
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(log.Append("t", "user", Json{{"i", i}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeChain(base::ByteView()));
   breakChain();
   Outcome got = recover({"--json"});
   ASSERT_FALSE(got.err) << got.err.message();
   Json printed = Json::parse(got.out);
   EXPECT_EQ(printed["first_corruption_at"], 2);
+}
+
+TEST_F(AuditRecoverTest, TheReportNamesTheEntryThatWasChanged) {
+  // The ends of the chain matter most: the first entry has no predecessor, and the last has no
+  // successor whose link could give the change away. Without a key the chain can be checked in full.
+  machine_.auditKey->Clear();
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE("changed entry " + std::to_string(entry));
+    // The round before left only its marker in the live log.
+    ASSERT_NO_FATAL_FAILURE(writeChain(base::ByteView()));
+    breakChain(entry);
+    const std::string original = testsupport::ReadAll(auditPath());
+    // The clock is stopped, so each round needs an archive directory of its own.
+    const fs::path dir = home_ / ("r" + std::to_string(entry));
+    Outcome got = recover({"--json", "--output", dir.string()});
+    ASSERT_FALSE(got.err) << got.err.message();
+    Json printed = Json::parse(got.out);
+    EXPECT_EQ(printed["first_corruption_at"], entry);
+    Json report = Json::parse(testsupport::ReadAll(dir / "recovery-report.json"));
+    EXPECT_EQ(report["first_corruption_at"], entry);
+    EXPECT_EQ(report["archive_sha256"], base::Sha256Hex(original));
+    EXPECT_EQ(testsupport::ReadAll(dir / "audit.jsonl"), original);
+  }
 }
 
 TEST_F(AuditRecoverTest, Refusals) {
